The errorlevel test for msiexec covers only a missing package (1619). A script can also meet 1605, when it removes a package that is not installed, and 1639, when the command line is bad. The host exit status keeps only the low 8 bits of these codes. The tests should also show that a script on the machine sees 1605 and 1639 whole, so that a truncated code is caught.

The present script test writes X:\check.cmd, which runs msiexec.exe on C:\Kit\None.msi and compares %errorlevel% with 1619. If they match, the script writes "missing" to X:\flag.txt, and the test reads that file back. This is a strong check, because the comparison happens between programs on the machine, where the whole exit code travels. However, it is fixed to one failure, so it says nothing about the codes for removing an absent package or for a bad command line.

That matters because the host side is weaker. ExitStatus masks a Windows code with 0xFF, so 1605 becomes 69, 1619 becomes 83 and 1639 becomes 103. A test that compares the result of machine.Run with ExitStatus(1605) would also accept a program that really exits with 69. The separate tests for 1605 and 1639 probably compare in just this way, so a wrong high byte in either code could go unnoticed. A script that branches on %errorlevel%==1605 would then take the wrong branch.

I want to turn the script test into a parameterized one, in the same style as MsiexecOptions: a small struct of two strings, the arguments and the expected code, and a fixture class for it. Copying the test for each code would repeat the script text and the flag file handling. Printing %errorlevel% straight into the file would give a more telling failure, but in cmd syntax a digit directly before ">" can be read as a handle number, so I keep the IF form that already works. The marker "missing" describes only one of the failures, so "whole" replaces it. I also stream the arguments into the expectation, so that a failure names the command line concerned.

Four cases are enough. The 1619 case keeps its exact arguments, so the present check is not lost. The 1605 case uninstalls the quoted package path under C:\Program Files\Kit on a fresh machine, where I expect it not to be installed yet. I use that path rather than None.msi, because a file that is both absent and not installed leaves open which of the two errors comes first. The 1639 code gets two cases, an unknown option and /package without a path, since these are different ways to get the command line wrong. All four run on the "launcher" layout, because the present script test already relies on its X: drive.

As an example, take an uninstall that exits with 69 instead of 1605. The present script never runs an uninstall, so this test passes. With the new case, the script compares 69 with 1605 and writes no flag.txt, so the expected "whole\r\n" cannot be read and the test fails. With a true 1605 the comparison holds and the file contains that line. For None.msi the script still compares with 1619, and only the marker text differs.

@@ -21,6 +21,14 @@
 };
 
 class MsiexecOptions : public ::testing::TestWithParam<OptionPair> {};
+
+// Arguments that make msiexec fail, and the exit code in full as a script compares it.
+struct ScriptedFailure {
+    const char* arguments;
+    const char* code;
+};
+
+class MsiexecScripts : public ::testing::TestWithParam<ScriptedFailure> {};
 
 TEST_P(MsiexecOptions, InstallsThenRemoves) {
     TestMachine machine("launcher");
@@ -62,14 +70,22 @@
     EXPECT_EQ(machine.Events(), "");
 }
 
-TEST(Msiexec, AScriptSeesTheWholeExitCodeAsErrorlevel) {
+// The host's exit status carries only the low 8 bits of a code; a script on the machine compares all of it.
+TEST_P(MsiexecScripts, SeeTheWholeExitCodeAsErrorlevel) {
     TestMachine machine("launcher");
     WriteText(machine, "X:\\check.cmd",
-              "@ECHO OFF\nmsiexec.exe /package C:\\Kit\\None.msi /quiet\nIF %errorlevel%==1619 ECHO missing> "
-              "X:\\flag.txt\n");
+              std::string("@ECHO OFF\nmsiexec.exe ") + GetParam().arguments + "\nIF %errorlevel%==" +
+                  GetParam().code + " ECHO whole> X:\\flag.txt\n");
     machine.Run("X:\\check.cmd");
-    EXPECT_EQ(orla::test::ReadFile(HostPath(machine, "X:\\flag.txt")), "missing\r\n");
+    EXPECT_EQ(orla::test::ReadFile(HostPath(machine, "X:\\flag.txt")), "whole\r\n")
+        << GetParam().arguments;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, MsiexecScripts,
+    ::testing::Values(ScriptedFailure{"/uninstall \"C:\\Program Files\\Kit\\Mavrel.msi\" /quiet", "1605"},
+                      ScriptedFailure{"/package C:\\Kit\\None.msi /quiet", "1619"},
+                      ScriptedFailure{"/frobnicate", "1639"}, ScriptedFailure{"/package", "1639"}));
 
 TEST(Msiexec, BadCommandLineGives1639) {
     TestMachine machine("blank");
